The scripted filter look is written out twice, once where it starts and once where it ends. Both places resolve the tone map and the colour gradient themselves and assign the same ten values field by field. The script's seven floats are addressed by bare index. If a value is added on one side only, the filters keep a scripted setting after the look is over.

Rework this part so that putting a look up and taking it back share the same code, and the script's values are read by name. What scripts get from commands 34 and 35 must stay as it is, including the saved state and the record layout.

The filter look has two halves. startFilterLook saves the state of the tone map, its bloom and the colour gradient in action.mFilterBackup and then writes the scripted values over it. endFilterLook writes the backup over the same fields again. Both functions resolve kToneMapSlot and kGradientSlot with their own dynamic_cast, and both spell out the seven tone and bloom fields and the gradient's fields.

The present comment on endFilterLook already admits the weakness: a value added to one of the two functions needs its line in the other and a field in the backup. In fact a new scripted value needs three assignments, because the start saves it, the start overwrites it and the end restores it. If the last one is forgotten, nothing fails at compile time, and the filter simply keeps the scripted value after the look is over.

The script's side is no safer. The record is copied into a mask and float values[7], and the meaning of each float follows only from where its index is used. Swapping values[3] and values[4] would exchange the two BlendDensity limits, and the code would still look plausible.

What I notice is that a look and the state it replaces are the same kind of thing. Both are a set of tone, bloom and gradient values, and FILTER_BACKUP_T already has a field for each of them. If the look is first built as a FILTER_BACKUP_T, then starting means saving the present state and writing the look, and ending means writing the saved state. One function that saves and one that writes are enough for both directions.

So saveFilterValues reads both filters into the backup, and writeFilterValues writes any such state over them. makeLook builds the look by copying the backup and replacing what the look changes: the seven values of the record, the first gradient and the blend. Because it begins with a copy, the second gradient needs no special case. It is written with the value that was just read from it, so it keeps that value during the look, as it does now.

I consider a template that visits each live field together with its backup field, which would leave one line per value. It works for the seven floats, but the gradient breaks the pattern: the backup stores mBlend as a bit pattern in an integer array. Two plain functions with matching lines are easier to read, and they no longer mix saving with overwriting. Swapping the live values with the look's values is also tempting, but after the end the backup would hold the look, and a repeated command 35 would put it up again. Today a repeated end writes the same saved values once more, and that has to remain so.

The modifier switch stays outside the state. The start sets mbApplyModifiers to 0 and the end sets it to 1, whatever it was before, and the backup has no field for it. I pass it to writeFilterValues as an argument, so each caller states which of the two it wants. Saving the earlier value instead would be a change in behaviour that nobody asks for here.

Enabling and disabling filters is a separate matter from the values, so it gets its own pair. switchOffFilters takes the script's mask and returns the bits of the filters that were really on, and switchOnFilters takes such a mask. The difference between the two masks matters: a filter that was already off must not be turned on when the look ends, so the end has to use the noted bits and not the script's.

For the record I use a struct whose fields lie in the order of the data: the mask at byte 0, the tone exposure at byte 4, the bloom exposure at 8, the saturation at 12, the two blend densities at 16 and 20, the contrast at 24 and the power at 28. That gives 32 bytes, and a static_assert ties the size to kFilterRecordBytes. The case for command 34 copies the checked bytes into the struct with memcpy, so the record still needs no particular alignment in the script's data.

Take a record with mask 0x5, a tone exposure of 1.5 and a contrast of 2.0, while slot 0 is on, slot 2 is off, the live tone exposure is 1.0, the contrast is 1.0 and the blend is 0.25. Under the present lines the backup gets a mask of 0x1, an exposure of 1.0, a contrast of 1.0 and the blend's bits 0x3E800000. The filters then show 1.5, 2.0 and a blend of 0. Under the new lines saveFilterValues stores the same backup, makeLook yields 1.5, 2.0 and the bits of 0.0f, and writeFilterValues puts exactly those on the filters. Command 35 then switches slot 0 on, leaves slot 2 off and brings back 1.0, 1.0 and 0.25 in both versions.

A missing filter needs the same care as before. If the tone map slot is empty or holds another type, lookToneMap returns null, and neither the saving nor the writing touches the tone values. The backup keeps its defaults for them, because startFilterLook still resets it first. The same holds for the gradient. I also ask for the id of kGradientLut only when there is a gradient, since the present code does the lookup inside that block and I would rather not depend on nameToId being free of side effects.

The order of operations shifts slightly. Today the tone map is saved and overwritten before the gradient is read, whereas the new start saves both filters and then writes both. They are objects of different types in different slots, so one filter's values should not depend on the other's. What must hold is that saving comes before writing, and startFilterLook now shows that in two consecutive calls.

One property I leave alone on purpose: the backup has room for a single look. A second command 34 without a command 35 in between saves the first look's values, and the end then returns to those. That is how it behaves now, and the comment on startFilterLook keeps saying that a start has to be paired with an end. mFilterBackup is a public member of sAction, so its contents after each command should stay exactly what they are.

A test should start a look with seven distinct floats, so that any exchange of two fields shows up, and check each live value and each backup field. It should then end the look and compare everything with the state before it, including the second gradient and mbApplyModifiers at 1. A filter that is off beforehand but named in the mask should still be off at the end. A run with an empty gradient slot should leave mGradient at zeros and still apply the tone values.

@@ -61,16 +61,27 @@
 // looked-up name in its place, so the spelling here has to match the text table exactly.
 constexpr const char* kParameterMark = "~Parameter~";
 constexpr const char* kGradientLut = "Texture/System/Sys_ColorGradientLUT.zktex";
-// The two slots index the effect system's filter ids and are resolved by effectFilter.
-// startFilterLook and endFilterLook have to use the same slots, or values saved from one filter
-// would be written back to another.
+// The two slots index the effect system's filter ids and are resolved by effectFilter. lookToneMap
+// and lookGradient are the one place that uses them, so a look is saved from and written to the
+// same two filters.
 constexpr uint32_t kToneMapSlot = 2;
 constexpr uint32_t kGradientSlot = 5;
 // Command 32 accepts categories 0 to 8; the check comes before the index reaches the item
 // database.
 constexpr uint8_t kItemCategories = 9;
-// The filter look's record: a mask and seven floats.
+// The filter look's record as it lies in the script's data: the mask of the slots to switch off,
+// then the seven values the look sets.
+struct LOOK_RECORD_T {
+    uint32_t mMask;
+    float mToneExposure;
+    float mBloomExposure;
+    float mSaturationAdd;
+    float mBlendDensity[2];
+    float mContrast;
+    float mPower;
+};
 constexpr size_t kFilterRecordBytes = 32;
+static_assert(sizeof(LOOK_RECORD_T) == kFilterRecordBytes, "the record is copied as one block");
 // The physics piece record.
 constexpr size_t kPieceRecordBytes = 46;
 
@@ -130,6 +141,10 @@
 }
 
 // --- the scripted filter look
+//
+// A look and the state it replaces are both held as a FILTER_BACKUP_T, so one function saves the
+// values and one writes them, whichever way they go. A value added to the look needs a field there
+// and a line in saveFilterValues, writeFilterValues and makeLook.
 
 Vx::iFilter* effectFilter(uint32_t slot) {
     // Goes from slot to filter id to filter, where id 0 stands for an empty slot. The lookup is
@@ -142,20 +157,19 @@
     return id != 0 ? renderer->findFilter(id) : nullptr;
 }
 
-// Saves the present filter state in the action's backup and then writes the scripted values over
-// it. The record is the mask in bytes 0-3 followed by seven floats in bytes 4-31, and the caller
-// must have checked all 32 bytes. The backup has room for a single look and is replaced on each
-// start, so a start has to be paired with endFilterLook before the next one.
-void startFilterLook(sAction& action, const uint8_t* bytes) {
-    uint32_t mask = 0;
-    float values[7];
-    // Copying with memcpy avoids any demand on the alignment of the record inside the script's
-    // data.
-    std::memcpy(&mask, bytes, sizeof(mask));
-    std::memcpy(values, bytes + 4, sizeof(values));
-    sAction::FILTER_BACKUP_T& backup = action.mFilterBackup;
-    // Clears the mask of an earlier look first, since the loop below only adds bits to it.
-    backup = {};
+// The tone map and the colour gradient a look works on. Null for an empty slot and for a filter of
+// another type; the values of that filter are then neither saved nor changed.
+Vx::cToneMap* lookToneMap() {
+    return dynamic_cast<Vx::cToneMap*>(effectFilter(kToneMapSlot));
+}
+
+Vx::cColorGradient* lookGradient() {
+    return dynamic_cast<Vx::cColorGradient*>(effectFilter(kGradientSlot));
+}
+
+// Switches off the filters whose slots the mask names and returns the bits of those that were on.
+uint32_t switchOffFilters(uint32_t mask) {
+    uint32_t switched = 0;
     for (uint32_t i = 0; i < sEffect::kFilterSlots; ++i) {
         // Bit i of the mask asks for slot i to be switched off: a mask of 0x5 addresses slots 0
         // and 2 and leaves the others alone.
@@ -165,13 +179,16 @@
         // bit in the backup, so endFilterLook will not turn it on by mistake.
         if (filter && filter->isEnabled()) {
             filter->setEnabled(false);
-            backup.mDisabledMask |= 1u << i;
-        }
-    }
-    // The cast is null for an empty slot and for a filter of another type; the tone values are
-    // then neither saved nor changed. Within the block the saving has to come before the
-    // assignments, because both touch the same fields.
-    if (auto* tone = dynamic_cast<Vx::cToneMap*>(effectFilter(kToneMapSlot))) {
+            switched |= 1u << i;
+        }
+    }
+    return switched;
+}
+
+// Copies the present values of both filters into the backup. The mask and the fields of a filter
+// that isn't there stay as they are.
+void saveFilterValues(sAction::FILTER_BACKUP_T& backup) {
+    if (auto* tone = lookToneMap()) {
         Vx::cBloom& bloom = tone->getBloom();
         backup.mToneExposure = tone->mExposure;
         backup.mBloomExposure = bloom.mExposure;
@@ -180,57 +197,79 @@
         backup.mBlendDensity[1] = bloom.BlendDensity.mMax;
         backup.mContrast = bloom.mContrast;
         backup.mPower = bloom.mPower;
-        tone->mExposure = values[0];
-        bloom.mExposure = values[1];
-        bloom.mSaturationAdd = values[2];
-        bloom.BlendDensity.mMin = values[3];
-        bloom.BlendDensity.mMax = values[4];
-        bloom.mContrast = values[5];
-        bloom.mPower = values[6];
-        // This switch is not part of the backup: it stays 0 while the look is up, and
-        // endFilterLook sets it to 1.
-        tone->mbApplyModifiers = 0;
-    }
-    if (auto* gradient = dynamic_cast<Vx::cColorGradient*>(effectFilter(kGradientSlot))) {
+    }
+    if (auto* gradient = lookGradient()) {
         backup.mGradient[0] = gradient->mGradientA;
         backup.mGradient[1] = gradient->mGradientB;
         // The backup array holds integers, so the blend is stored as its bit pattern;
-        // endFilterLook turns the same bits back into a float without any rounding.
+        // writeFilterValues turns the same bits back into a float without any rounding.
         backup.mGradient[2] = std::bit_cast<uint32_t>(gradient->mBlend);
-        // Only the first gradient and the blend are replaced. The second gradient keeps its value
-        // during the look, yet it is saved and written back with the rest.
-        gradient->mGradientA = Vx::sTexture::nameToId(kGradientLut);
-        gradient->mBlend = 0.0f;
-    }
-}
-
-// Counterpart of startFilterLook: it switches the noted filters on again and writes the saved
-// values back. A value added to one of the two functions needs its line in the other and a field
-// in the backup. Filters are looked up anew, and one that can't be found is passed over.
+    }
+}
+
+// Switches on the filters whose slots the mask names. One that can't be found is passed over.
+void switchOnFilters(uint32_t mask) {
+    for (uint32_t i = 0; i < sEffect::kFilterSlots; ++i) {
+        if (!(mask & (1u << i))) continue;
+        if (Vx::iFilter* filter = effectFilter(i)) filter->setEnabled(true);
+    }
+}
+
+// Writes the values of a state over both filters: the look when it starts, the backup when it
+// ends. The modifier switch is not part of a state; it is 0 while a look is up and 1 after it.
+void writeFilterValues(const sAction::FILTER_BACKUP_T& state, bool applyModifiers) {
+    if (auto* tone = lookToneMap()) {
+        Vx::cBloom& bloom = tone->getBloom();
+        tone->mExposure = state.mToneExposure;
+        bloom.mExposure = state.mBloomExposure;
+        bloom.mSaturationAdd = state.mSaturationAdd;
+        bloom.BlendDensity.mMin = state.mBlendDensity[0];
+        bloom.BlendDensity.mMax = state.mBlendDensity[1];
+        bloom.mContrast = state.mContrast;
+        bloom.mPower = state.mPower;
+        tone->mbApplyModifiers = applyModifiers ? 1 : 0;
+    }
+    if (auto* gradient = lookGradient()) {
+        gradient->mGradientA = state.mGradient[0];
+        gradient->mGradientB = state.mGradient[1];
+        gradient->mBlend = std::bit_cast<float>(state.mGradient[2]);
+    }
+}
+
+// The state a look puts up: the saved one with the record's values, the first gradient and the
+// blend replaced. The second gradient comes from the saved state and so keeps its value.
+sAction::FILTER_BACKUP_T makeLook(const sAction::FILTER_BACKUP_T& saved, const LOOK_RECORD_T& record) {
+    sAction::FILTER_BACKUP_T look = saved;
+    look.mToneExposure = record.mToneExposure;
+    look.mBloomExposure = record.mBloomExposure;
+    look.mSaturationAdd = record.mSaturationAdd;
+    look.mBlendDensity[0] = record.mBlendDensity[0];
+    look.mBlendDensity[1] = record.mBlendDensity[1];
+    look.mContrast = record.mContrast;
+    look.mPower = record.mPower;
+    // The texture's id is asked for only when there is a gradient to take it.
+    if (lookGradient()) look.mGradient[0] = Vx::sTexture::nameToId(kGradientLut);
+    look.mGradient[2] = std::bit_cast<uint32_t>(0.0f);
+    return look;
+}
+
+// Notes the present filter state in the action's backup and then puts the look up. The saving has
+// to come before the writing, because both touch the same fields. The backup has room for a single
+// look and is replaced on each start, so a start has to be paired with endFilterLook before the
+// next one.
+void startFilterLook(sAction& action, const LOOK_RECORD_T& record) {
+    sAction::FILTER_BACKUP_T& backup = action.mFilterBackup;
+    backup = {};
+    backup.mDisabledMask = switchOffFilters(record.mMask);
+    saveFilterValues(backup);
+    writeFilterValues(makeLook(backup, record), false);
+}
+
+// Counterpart of startFilterLook. The mask comes from the backup and not from the script, so only
+// filters that the look itself switched off are turned on.
 void endFilterLook(sAction& action) {
-    const sAction::FILTER_BACKUP_T& backup = action.mFilterBackup;
-    for (uint32_t i = 0; i < sEffect::kFilterSlots; ++i) {
-        // The bits come from the backup and not from the script's mask, so only filters that the
-        // look itself switched off are turned on.
-        if (!(backup.mDisabledMask & (1u << i))) continue;
-        if (Vx::iFilter* filter = effectFilter(i)) filter->setEnabled(true);
-    }
-    if (auto* tone = dynamic_cast<Vx::cToneMap*>(effectFilter(kToneMapSlot))) {
-        Vx::cBloom& bloom = tone->getBloom();
-        tone->mExposure = backup.mToneExposure;
-        bloom.mExposure = backup.mBloomExposure;
-        bloom.mSaturationAdd = backup.mSaturationAdd;
-        bloom.BlendDensity.mMin = backup.mBlendDensity[0];
-        bloom.BlendDensity.mMax = backup.mBlendDensity[1];
-        bloom.mContrast = backup.mContrast;
-        bloom.mPower = backup.mPower;
-        tone->mbApplyModifiers = 1;
-    }
-    if (auto* gradient = dynamic_cast<Vx::cColorGradient*>(effectFilter(kGradientSlot))) {
-        gradient->mGradientA = backup.mGradient[0];
-        gradient->mGradientB = backup.mGradient[1];
-        gradient->mBlend = std::bit_cast<float>(backup.mGradient[2]);
-    }
+    switchOnFilters(action.mFilterBackup.mDisabledMask);
+    writeFilterValues(action.mFilterBackup, true);
 }
 
 // --- physics pieces
@@ -698,7 +737,12 @@
             // The size is passed along so that the whole 32-byte record is covered by the check; a
             // refused range gives null and the filters stay as they are.
             const uint8_t* bytes = script->getDataPointer(static_cast<int32_t>(offset), kFilterRecordBytes);
-            if (bytes) startFilterLook(*action, bytes);
+            if (!bytes) return;
+            // Copying with memcpy avoids any demand on the alignment of the record inside the
+            // script's data.
+            LOOK_RECORD_T look;
+            std::memcpy(&look, bytes, sizeof(look));
+            startFilterLook(*action, look);
             return;
         }
         case 35:
